The LAN tests cover a machine whose LAN ports are all held, where the server says that games at home won't see it by themselves. They do not cover a machine where just the last LAN port is still free. There a server should settle on that port, be found by its join code and by a probe for everyone, and not claim that there are too many servers. A mistake at the end of the port range would hide a server that could still be found. Please add that case and keep the existing checks as strict as they are.

The responder is documented as taking the first LAN port it can bind, and a probe as asking all of them. The range runs from `kFirstPort`, 30111, to `kLastPort`, 30118. According to its opening comment, this test file runs two servers that are found by LAN probes and one that finds every LAN port taken. Two servers in an otherwise empty network should need only the two lowest ports, so the far end of the range is probably never used successfully there.

The far end is where an off-by-one would sit. If the responder stopped its search one port early, a server on a machine with seven busy LAN ports would report that there are too many servers although 30118 is free. If the probe stopped one port early, the server would bind 30118 and wait there for a question that never comes. In both cases the player simply does not see the server.

The existing test with every port held cannot catch either mistake. It loops from `kFirstPort` to `kLastPort`, binds a socket to each port and expects "started, said so". A responder that never tries 30118 gives exactly that text too, because it also finds nothing free. The missing case is the neighbouring one: hold 30111 to 30117, leave 30118 alone, and require the server to be found there.

Both tests then need the same setup with a different upper end. At present the setup is a loop inside the test body, with a vector of descriptors and a second loop that closes them after `server.finish()`. Copying some fifteen lines of socket code to change one bound would be a poor trade, so I move the setup into a small class, `HeldPorts`, which takes the first and last port. The existing test passes `kFirstPort` and `kLastPort`, and the new one passes `kLastPort - 1` as its upper end.

I prefer a class to a function that returns a vector because the sockets have a lifetime that matters. The comment in the existing test says that they must stay held until the server has finished, or a LAN port could come free while it runs. With `HeldPorts` declared before `ServerProgram`, the destructor order guarantees this, and it does so on an early return as well. `ServerProgram` kills and collects a program that has not been finished, so a test that gives up early still ends its server before the ports are released. Copying is deleted, since two owners would close the same descriptors twice.

A port that cannot be bound must still spoil the setup visibly. The present loop returns "a port is taken" at the first failed `bind`. A constructor cannot return that text, so `HeldPorts` records the failure and offers `all()`, which each test checks before it starts a server. The constructor carries on after a failure, which is harmless: `all_` stays false once it is false, because each new result is combined with the old one. If `socket` itself fails, the descriptor is -1, `bind` fails on it, and the same text comes out.

The sockets keep `SOCK_CLOEXEC`, and that flag is important here. The server is started through `fork` and `execv`, so without the flag the program would inherit the held sockets. They would then stay open in the server regardless of what the test does with its own copies. They also stay bound to loopback, as they are now, because that already makes the server find every port taken in the existing test.

For the new test, the concrete values are easy to follow. With 30111 to 30117 held, the server passes over seven ports and takes 30118. A probe with the join code of its fingerprint should give one entry whose `join` is 127.0.0.1:30118, since `join` is the address the reply came from. I also compare the entry's fingerprint with the one the server printed, so the by-code line of the expected text reads "by code: 127.0.0.1:30118 itself". The probe for "*" should give the same single address.

With the present tests, a responder that tried only 30111 to 30117 would still satisfy the test with every port held. Under the new test the same responder finds nothing free, so no probe is answered. The text then starts with "by code:" followed directly by a line end, and the last line reads "complained". The mismatch therefore shows both that the server was not found and that the server believed there was no port. A probe that stopped early would also leave the addresses out, but the last line would stay "no complaint", which tells the two mistakes apart.

Timing needs some care. The server makes its first answers at its first three-second tick, as the comment above `probe_until_answered` says, so a single probe right after the start could come too early. I use that helper for the probe by code. Once it has an answer, the replies exist, and one plain `probe("*")` is enough afterwards. That order also keeps the test short, because a named request answered on loopback ends its wait at once.

The check that the server does not complain has to look at everything it wrote. `wait_for("world: ")` reads only until that text appears, and the LAN line may come later. I therefore stop the server with `SIGINT`, let `finish()` collect the rest, and search `ran.out`, which holds the earlier output too. The existing test searches the same way for the opposite result.

Both tests now look for the same sentence, one for its presence and the other for its absence. A check for absence is fragile when its text is typed a second time, because a typing mistake there makes it pass for ever. So the sentence becomes one constant, `kNoLanPort`, and the test with every port held proves that the constant matches what the server really prints. `std::string::find` accepts a `std::string_view`, so the constant needs no conversion.

I considered leaving a middle port free instead, or looping over every possible free port. A middle port would show that the server skips held ones, but it would not reach the end of the range. A loop would start eight servers and wait for the first tick of each, which costs a lot of test time for little more certainty. The last port requires all seven others to be passed over, so it gives the most from a single server.

The existing test keeps its expected text, "started, said so", and its server still meets the same eight held ports. The new test skips under the same condition, when no network namespace can be made. The opening comment has to mention the new case, and I include `unistd.h` directly now that the class calls `::close` in its destructor. No production code changes, because the headers already promise the behaviour that the new test pins down.

@@ -1,10 +1,12 @@
 // The real program on 127.0.0.1 in a network of its own (loopback only): two of them found by LAN probes and the
-// project's client joining one by its join code through the LAN shortcut; one that finds every LAN port taken.
+// project's client joining one by its join code through the LAN shortcut; one that finds every LAN port taken;
+// one that finds only the last LAN port free and is found there.
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <regex>
@@ -25,6 +27,10 @@
 using namespace std::chrono_literals;
 namespace client = norv_net::client;
 
+// What the server says, after the clock, when it finds no LAN port to answer on.
+constexpr std::string_view kNoLanPort =
+    "games in your home won't see it by themselves (too many servers on this PC)\n";
+
 // The entries a probe gets once the server's first answers are made (its first three-second tick).
 std::vector<norv_net::proto::Listed> probe_until_answered(const std::string& request) {
     // Twenty tries with 100 ms after each add 2 s of pauses to the time the probes take. An empty
@@ -36,6 +42,39 @@
     }
     return {};
 }
+
+// Holds the LAN ports from `first` to `last` on loopback while it lives, as other servers on this machine
+// would. Made before a server, it outlives that server.
+class HeldPorts {
+public:
+    HeldPorts(unsigned first, unsigned last) {
+        // The counter is wider than a port, so it can step past any last port without wrapping; the
+        // cast narrows it again for htons.
+        for (unsigned port = first; port <= last; ++port) {
+            int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            at.sin_port = htons(static_cast<std::uint16_t>(port));
+            all_ = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && all_;
+            fds_.push_back(fd);
+        }
+    }
+    ~HeldPorts() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // Whether every port was free to hold. In a network of its own each should be; one that is not
+    // spoils the setup.
+    bool all() const { return all_; }
+
+private:
+    std::vector<int> fds_;
+    bool all_ = true;
+};
 
 TEST(LanAnswers, TwoServersOnLoopbackAnswerAndTheClientJoinsOneByItsCode) {
     // The lambda puts what it sees into one text, compared after it returns. A step that fails
@@ -107,20 +146,8 @@
 
 TEST(LanAnswers, EveryLanPortTakenIsSaidAndTheServerRunsOn) {
     auto said = in_own_network([] {
-        std::vector<int> held;
-        // The counter is wider than a port, so it can step past kLastPort without wrapping; the
-        // cast narrows it again for htons.
-        for (unsigned port = norv_net::nearby::kFirstPort; port <= norv_net::nearby::kLastPort; ++port) {
-            int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            at.sin_port = htons(static_cast<std::uint16_t>(port));
-            // In a network of its own these ports should be free. One that is not spoils the
-            // setup, and the text returned then fails the comparison.
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return std::string("a port is taken\n");
-            held.push_back(fd);
-        }
+        const HeldPorts held(norv_net::nearby::kFirstPort, norv_net::nearby::kLastPort);
+        if (!held.all()) return std::string("a port is taken\n");
         TempDir dir;
         ServerProgram server({"--bind", "127.0.0.1:0"}, dir.path());
         // A failed start is noted, not returned at once, so the text tells both whether the server
@@ -129,15 +156,42 @@
         bool started = server.wait_for("world: ");
         server.signal(SIGINT);
         Ran ran = server.finish();
-        for (int fd : held)
-            ::close(fd);
-        const std::string line = "games in your home won't see it by themselves (too many servers on this PC)\n";
         return std::string(started ? "started" : "not started") +
-               (ran.out.find(line) != std::string::npos ? ", said so" : ", said nothing") + "\n";
+               (ran.out.find(kNoLanPort) != std::string::npos ? ", said so" : ", said nothing") + "\n";
     });
     if (!said) GTEST_SKIP() << "no network namespace of its own can be made here";
     EXPECT_EQ(*said, "started, said so\n");
 }
 
+TEST(LanAnswers, TheLastFreeLanPortIsTakenAndProbesFindTheServerThere) {
+    auto said = in_own_network([] {
+        // The server must pass over seven held ports to reach 30118, and a probe must ask that far.
+        const HeldPorts held(norv_net::nearby::kFirstPort, norv_net::nearby::kLastPort - 1);
+        if (!held.all()) return std::string("a port is taken\n");
+        TempDir dir;
+        ServerProgram server({"--bind", "127.0.0.1:0"}, dir.path());
+        if (!server.wait_for("world: ")) return std::string("the server did not start\n");
+        const std::string fingerprint = served_fingerprint(server.output());
+
+        // The probe by code waits for the server's first answers, so the one for everyone needs a single try.
+        std::string out = "by code:";
+        for (const auto& entry : probe_until_answered(norv_net::meet::join_code(fingerprint)))
+            out += " " + entry.join + (entry.fingerprint == fingerprint ? " itself" : " other");
+        out += "\neveryone:";
+        for (const auto& entry : norv_net::nearby::probe("*"))
+            out += " " + entry.join;
+        server.signal(SIGINT);
+        // The whole output is searched, since the line may come after "world: ".
+        Ran ran = server.finish();
+        out += ran.out.find(kNoLanPort) == std::string::npos ? "\nno complaint\n" : "\ncomplained\n";
+        return out;
+    });
+    if (!said) GTEST_SKIP() << "no network namespace of its own can be made here";
+    EXPECT_EQ(*said,
+              "by code: 127.0.0.1:30118 itself\n"
+              "everyone: 127.0.0.1:30118\n"
+              "no complaint\n");
+}
+
 }  // namespace
 }  // namespace tavo::main
